When one of the recorder search tests fails, the message says little about why. A failed check that the serial is empty reports only false against true. A failed check on written bytes shows control characters with no view of the driver calls that led there. Please make a failure after a search explain itself: the serial that came back, the driver calls in order, what was written to each device and how much input is left unread, and the boxes shown. The count-down texts should be readable too. What the tests check must stay the same.

The checks after each search look at single facts: the serial, the number of boxes, the bytes written to a device. When one of them fails, GoogleTest reports that one fact and nothing else. The search is a conversation with several devices, though, so the cause nearly always lies in the steps before the failed comparison. Whoever reads the failure has to add temporary output and run the test again.

The clearest case is `EXPECT_TRUE(serial.isEmpty())` in `NoRecorderOrNoDriverGivesNoSerial`. Suppose `FindDevice` wrongly accepts the only attached device and hands back `FT0THER1`. Under the present lines, the message says that `serial.isEmpty()` is false where true is expected. It looks exactly the same if `FindDevice` never touches the argument and `stale` is still in it. Those are two quite different faults. With the new lines, the same failure also carries `serial "FT0THER1"` or `serial "stale"`, followed by the driver calls.

The byte comparisons have a different weakness. `QByteArray` gets no printer in these lines, so GoogleTest probably falls back to printing it as a container, element by element. That is hard to read for a frame that mixes control bytes with text. I want the command written to the first device to appear as `<02>CPC13:`. Hex digits in angle brackets avoid the ambiguity of a C escape, where `\x02` followed by `C` reads as one longer hex number. The character `<` is itself written as hex, so an opening bracket in the output always marks an encoded byte.

Most of the information is already collected. `FakeFtdiState` keeps `Calls`, `Devices` and `OpenIndex`, `MsgBoxHook` keeps the boxes it answered, and `SimTicks` counts the milliseconds slept. `FindRig` owns all of these, so a `Report` method on the rig is the natural home. The returned serial is a local variable of each test, so it has to be passed in. Nothing outside the test has to change, and no logger has to be connected.

I attach the report with `SCOPED_TRACE` directly after `FindDevice` returns. Streaming it into the individual checks would also work, but each check would need its own suffix, and a check added later could easily miss it. A trace covers every check that follows in its scope, including the ones on the box and the count-down. The price is that the text is built on passing runs too, which is a small amount of string work on a scripted driver.

Another option is to print from the `FindRig` destructor whenever the test has failed. I decide against it because the failure state belongs to the whole test, while `NoRecorderOrNoDriverGivesNoSerial` builds one rig per block. A failure in the first block would make the second, healthy rig print its report as well. The scoped trace ends with its block, so each report stays with the search it describes. It also appears inside the failure message instead of somewhere later in the output.

The position of the trace matters because `SCOPED_TRACE` takes its text at that moment. Placed before the search, it would show none of the search's conversation and the old serial. Placed after it, it shows the finished state, which the following checks only read. The consequence is that anything that fails before the search returns does not carry the report, and I accept that because there is no search result to describe yet.

The call list needs some care. The channel waits in short steps, so a search that drains a line probably makes many identical read calls in a row. I therefore print a run of equal calls once with its count. Three equal calls take one line ending in ` x3`, while a single call has no suffix. Order is kept, because only neighbouring calls are joined. For the input still waiting at a device I give the number of bytes and not the bytes, since leftover input can be long and the useful question is whether any of it remains.

The count-down test collects its texts in a `QStringList`, which the rig does not know about. It gets a second trace that joins the texts with `|` and passes them through the same byte formatter as UTF-8. Line ends then show as `<0d><0a>`, so a missing carriage return is visible instead of disturbing the terminal. The umlaut comes out as two hex bytes, which is less pretty but exact. Box headlines and texts go out as plain UTF-8, because there the wording matters more than the bytes.

All existing expectations stay word for word, and the report only reads state, so a passing test still passes for the same reasons. I do not add a separate test for the formatting: it is test support whose output only matters in a failure. What I would check by hand is one deliberately wrong expectation per test, to see that the serial, the calls and the device lines appear with it. The only new headers needed are `<sstream>` and `<string>`.

@@ -10,8 +10,25 @@
 
 #include <QWidget>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// The bytes on one line for a failure message: printable ASCII as it is, any other byte (and
+// "<" itself) as two hex digits in angle brackets, as in "<02>CPC13:".
+std::string Readable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '<')
+            text += c;
+        else
+            text += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+    }
+    return text;
+}
 
 QByteArray B(const char *text)
 {
@@ -38,6 +55,38 @@
     }
     ~FindRig() { UnloadFtdiLib(); }
 
+    // The finished search for a failure message: the serial it gave, the driver calls in order
+    // (equal calls in a row are counted), what each device got and still holds, and the boxes.
+    std::string Report(const QString &serial) const
+    {
+        const FakeFtdiState &driver = *Ftdi.State;
+        std::ostringstream text;
+        text << "serial \"" << serial.toStdString() << "\" after " << Ticks->Slept
+             << " ms, open device " << driver.OpenIndex << '\n';
+
+        text << "driver calls:\n";
+        const QStringList &calls = driver.Calls;
+        for (int first = 0, next = 0; first < calls.size(); first = next) {
+            while (next < calls.size() && calls.at(next) == calls.at(first))
+                ++next;
+            text << "  " << calls.at(first).toStdString();
+            if (next - first > 1)
+                text << " x" << next - first;
+            text << '\n';
+        }
+
+        for (const FakeFtdiDevice &device : driver.Devices) {
+            text << "device " << device.Serial.toStdString() << ": written \""
+                 << Readable(device.Written) << "\", " << device.Input.size()
+                 << " bytes not read\n";
+        }
+        for (const ShownMsgBox &box : Boxes.Shown()) {
+            text << "box \"" << box.Headline.toStdString() << "\": " << box.Text.toStdString()
+                 << '\n';
+        }
+        return text.str();
+    }
+
     MsgBoxHook Boxes;
     FakeFtdiInstall Ftdi;
     std::shared_ptr<SimTicks> Ticks = std::make_shared<SimTicks>();
@@ -54,6 +103,7 @@
     QString serial = QStringLiteral("stale");
     rig.Device.FindDevice(nullptr, serial);
 
+    SCOPED_TRACE(rig.Report(serial));
     EXPECT_EQ(serial, QStringLiteral("FT8617AB"));
     EXPECT_EQ(rig.Boxes.Count(), 0);
     EXPECT_EQ(rig.Ftdi.State->Devices[0].Written, B("\x02"
@@ -74,6 +124,7 @@
         rig.Ftdi.State->AddDevice("FT0THER1");
         QString serial = QStringLiteral("stale");
         rig.Device.FindDevice(nullptr, serial);
+        SCOPED_TRACE(rig.Report(serial));
         EXPECT_TRUE(serial.isEmpty());
     }
     {
@@ -82,6 +133,7 @@
         rig.Ftdi.State->Fail["ListDeviceCount"] = FT_IO_ERROR;
         QString serial = QStringLiteral("stale");
         rig.Device.FindDevice(nullptr, serial);
+        SCOPED_TRACE(rig.Report(serial));
         EXPECT_TRUE(serial.isEmpty());
         EXPECT_TRUE(rig.Ftdi.State->Devices[0].Written.isEmpty());
     }
@@ -108,6 +160,8 @@
     };
     QString serial;
     rig.Device.FindDevice(&owner, serial);
+    SCOPED_TRACE(rig.Report(serial));
+    SCOPED_TRACE("count-down: " + Readable(countDown.join('|').toUtf8()));
 
     EXPECT_EQ(serial, QStringLiteral("FTREC001"));
     ASSERT_EQ(rig.Boxes.Count(), 1);
@@ -166,6 +220,7 @@
 
     QString serial;
     rig.Device.FindDevice(nullptr, serial);
+    SCOPED_TRACE(rig.Report(serial));
     EXPECT_EQ(serial, QStringLiteral("FT8617AB"));
     EXPECT_EQ(recorder.Written, B("\x02"
                                   "CPC13:"
